When a check in the microphone chain tests fails, the printed text often does not say what actually happened. The refused input shows only a false condition, a wrong device list shows only its length, and a level that is off names neither the tone nor the transducer's gain. A failed start or stop of playback shows only the tool's standard error. The ALSA configuration is also hard to read in the source, because it is buried in escapes. Make these texts readable and informative, while checking exactly what is checked today.

These tests join several parties: the emulator, the command line tool, ALSA's file plugin and the microphone source. When a check fails, the first question is which of them misbehaved, and the failure text is the only evidence, because the temporary folders go away with the test. So I treat that text as the test's user interface and look at what each check prints today.

The weakest one is the refused input. It is checked with `EXPECT_TRUE(Contains(failure(unknown), ...))`, and `Contains` returns a plain `bool`. GoogleTest can then print the expression and the fact that it is false, but not the message that `failure` returned. Suppose the source answers "Das Aufnahmegerät 'plughw:tonvera_none' liefert keine Daten" instead of the expected refusal. Today the report says only that the condition is false.

I want a small function that returns `::testing::AssertionResult`, because that is GoogleTest's own way for a boolean check to explain itself. `HasText` calls `Contains`, so the condition is the same, and on failure it names the wanted part and the whole text. With the same wrong answer, the report then quotes the "liefert keine Daten" message next to the missing one. An exact `EXPECT_EQ` would print both texts as well, but it would demand the full message. The present check deliberately looks for a part, and a reason probably follows it.

The start of playback keeps `Contains`, since there it sits inside the predicate that `waitFor` polls and needs nothing but a `bool`. What is missing there is context. On a timeout only `cli.err()` is printed, although the condition looks at `cli.out()`, and the emulator on the other side of the link may be the one that complained. The same holds for the exit code after `SIGINT`.

For both places I use one function, `ProgramOutput`, which puts the tool's standard output, its standard error and the emulator's output under separate headings. Each heading starts with a newline, so an output that does not end in one cannot run into the next heading. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read these files for the message. On failure the outputs are read after the wait is over, so they hold what was printed up to then.

The exit check can see two very different wrong values. `CliProcess::wait` gives -1 when the tool does not end within the limit, and otherwise the exit code or 128 plus the signal's number. The expected 130 stays as it is, and so does the 20 second limit. The following `emu.running()` check already prints the emulator's output, so I leave it alone.

The device list is compared by size alone before its first entry is looked at. If ALSA lists two inputs, the report today says 2 against 1, which does not tell whether the extra one is a default device or a duplicate. `DeviceList` prints every name with its description. With an empty list it still prints its first line with the count 0, so that case reads as an empty list rather than as a missing message. The assertion stays fatal, because `devices[0]` is read right after it.

The level checks hide their reasoning in arithmetic. For 250 Hz the expectation is `94.0 - 8.0 + 8.0 * 125.0 / 875.0`, which is about 87.14 dB SPL, and for 4000 Hz it is about 97.43. I give the transducer's share its own name, `gain250` at about -6.86 dB and `gain4000` at about 3.43 dB, and add it to 94. The order of the additions changes, which can matter only in the last bits of a `double`, far below the tolerance of 0.5.

Each of these checks then says which tone it is about and which gain it assumes. A reading of 94 at 250 Hz would therefore show at once that the transducer's gain is not applied, since the report names a gain of -6.86 dB beside it. The sensitivity check gets a short text too, because a bare -20 does not tell that it is the dBFS value of the reference tone at 94 dB SPL.

In the second test, `failure` returns "no error" when a capture succeeds unexpectedly, and it throws the samples away. How many arrived is useful here, since a FIFO without a writer should give none. At the default rate of 48000, a full capture of 0.2 seconds is probably 9600 samples, and the new text would then read "no error: 9600 samples from 'tonvera_test'". The text cannot be mistaken for either expected message. The caught case still returns `e.text()`, and any other exception still leaves the lambda as before.

The time limit compares two `std::chrono` durations. Depending on the library versions, GoogleTest probably prints such objects as raw bytes, so a failure would not say how long the capture took. I convert the elapsed time to seconds as a `double` and compare its count with 10.0. The clock is still read after the message check, and the comparison is still strictly less than, so the bound is the same. A capture that gave up after 12 seconds would then be reported as about 12 against 10.

The ALSA configuration belongs to the same theme, because it is text that someone debugging this chain has to read. Today its lines are quoted literals with `\n`, some with escaped quotes, and the path of the FIFO splits the block in the middle. A raw string literal shows the block as ALSA reads it. I do not need a delimiter, but the opening quote of `infile` comes directly before the end of the first piece, and `conf` keeps that end recognisable. The bytes written must stay identical, including the four spaces of indentation, the quotes around the path and the final newline.

No new case is needed, since the behaviour under test is the same and every present check remains. To see that the texts do their job, it is enough to spoil an expectation locally, for example the part given to `HasText` or one of the gains, and to read the report. I need no further headers: `std::vector` and `std::string` already come in with the microphone source's header, and GoogleTest is already included.

@@ -27,16 +27,15 @@
 void UseAlsaConfig(const TempDir& dir, const std::string& fifo)
 {
     const std::string conf = dir.path("asound.conf");
-    std::ofstream(conf) << "pcm.tonvera_test {\n"
-                           "    type file\n"
-                           "    slave { pcm { type null } }\n"
-                           "    file \"/dev/null\"\n"
-                           "    infile \""
-                        << fifo
-                        << "\"\n"
-                           "    format \"raw\"\n"
-                           "    hint { show on description \"Emulator\" }\n"
-                           "}\n";
+    std::ofstream(conf) << R"conf(pcm.tonvera_test {
+    type file
+    slave { pcm { type null } }
+    file "/dev/null"
+    infile ")conf" << fifo << R"conf("
+    format "raw"
+    hint { show on description "Emulator" }
+}
+)conf";
     ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
 }
 
@@ -46,6 +45,33 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
     return fifo;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (Contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
+
+// ALSA's inputs as a failed check shows them, one on each line.
+std::string DeviceList(const std::vector<audio::CaptureDevice>& devices)
+{
+    std::string text = "Inputs ALSA lists: " + std::to_string(devices.size()) + "\n";
+    for (const audio::CaptureDevice& d : devices)
+        text += "  '" + d.name + "' (" + d.description + ")\n";
+    return text;
+}
+
+// What the two programs printed so far, each output under its own heading.
+std::string ProgramOutput(const CliProcess& cli, const EmuProcess& emu)
+{
+    std::string text;
+    text += "\n--- tonvera-cli, standard output\n" + cli.out();
+    text += "\n--- tonvera-cli, standard error\n" + cli.err();
+    text += "\n--- tonvera-emu\n" + emu.output();
+    return text;
 }
 
 TEST(MicChain, FollowsTheTransducersGain)
@@ -72,24 +98,30 @@
     EmuProcess emu({"--transducer", dir.path("transducer.txt"), "--audio-out", fifo});
     // Nobody reads the FIFO while the device is set up and started.
     CliProcess cli({"play", dir.path("tones.tva"), "--port", emu.link()});
-    ASSERT_TRUE(EmuProcess::waitFor([&] { return Contains(cli.out(), "Signal: Signal OK\n"); })) << cli.err();
+    ASSERT_TRUE(EmuProcess::waitFor([&] { return Contains(cli.out(), "Signal: Signal OK\n"); }))
+        << ProgramOutput(cli, emu);
 
     // The operator picks it from ALSA's list of inputs.
     const auto devices = audio::CaptureDevices();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << DeviceList(devices);
     EXPECT_EQ(devices[0].name, "tonvera_test");
     EXPECT_EQ(devices[0].description, "Emulator");
     MicLevelSource mic(devices[0].name);
     // The calibrator's tone is the 1 kHz one: 94 dB SPL.
     const double sensitivity = mic.calibrate(1000, 94.0, 1.0);
     // 20 dB below full level, where the transducer adds nothing.
-    EXPECT_NEAR(sensitivity, -20.0, 0.5);
+    EXPECT_NEAR(sensitivity, -20.0, 0.5) << "dBFS of the 1000 Hz tone, taken as 94 dB SPL";
+    // The transducer's gain in dB at the other two tones, between its points.
+    const double gain250 = -8.0 + 8.0 * 125.0 / 875.0;
+    const double gain4000 = 8.0 * 3000.0 / 7000.0;
     // Each reading opens the FIFO again: the emulator follows its readers.
-    EXPECT_NEAR(mic.measure(250, 1.0), 94.0 - 8.0 + 8.0 * 125.0 / 875.0, 0.5);
-    EXPECT_NEAR(mic.measure(4000, 1.0), 94.0 + 8.0 * 3000.0 / 7000.0, 0.5);
+    EXPECT_NEAR(mic.measure(250, 1.0), 94.0 + gain250, 0.5)
+        << "dB SPL at 250 Hz, with a transducer gain of " << gain250 << " dB";
+    EXPECT_NEAR(mic.measure(4000, 1.0), 94.0 + gain4000, 0.5)
+        << "dB SPL at 4000 Hz, with a transducer gain of " << gain4000 << " dB";
 
     cli.signal(SIGINT);
-    EXPECT_EQ(cli.wait(std::chrono::seconds(20)), 130) << cli.err();
+    EXPECT_EQ(cli.wait(std::chrono::seconds(20)), 130) << ProgramOutput(cli, emu);
     EXPECT_TRUE(emu.running()) << emu.output();
 }
 
@@ -100,20 +132,22 @@
     UseAlsaConfig(dir, fifo);
     auto failure = [](MicLevelSource& mic) {
         try {
-            (void)mic.capture(0.2);
+            const std::vector<float> samples = mic.capture(0.2);
+            return "no error: " + std::to_string(samples.size()) + " samples from '" + mic.device() + "'";
         } catch (const AbortError& e) {
             return e.text();
         }
-        return std::string("no error");
     };
     MicLevelSource unknown("plughw:tonvera_none");
-    EXPECT_TRUE(Contains(failure(unknown), "Das Aufnahmegerät 'plughw:tonvera_none' kann nicht geöffnet werden"));
+    EXPECT_TRUE(HasText(failure(unknown), "Das Aufnahmegerät 'plughw:tonvera_none' kann nicht geöffnet werden"));
 
     // A FIFO no one writes: the file plugin waits for a writer in vain.
     MicLevelSource silent("tonvera_test");
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(failure(silent), "Das Aufnahmegerät 'tonvera_test' liefert keine Daten");
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    // In seconds as a number, which a failed check can print.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 10.0) << "seconds until the capture without a writer gave up";
     // A writer that comes and goes lets the abandoned capture end.
     if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
         ::close(fd);
